When a firmware record does not fit the image buffer, the resulting logic_error says only that a write fell outside the buffer. It does not say which record was being written, at which offset, or how large the buffer was. The frame and mapping records can also leave their first fields in the buffer before the error is raised. Make the error name the record, its size, its offset and the buffer size, and leave the buffer unchanged for every record that does not fit. It must remain a logic_error that begins with today's text, and records that fit must produce the same bytes.

The three serialize functions do not treat a record that does not fit in the same way. TParGen_Rec calls le::checkRange for its whole Size before it fills anything, so it either writes completely or not at all. TCob_Rec and TInfoCob_Rec start storing straight away and rely on the check inside each le helper. Those checks stop any store outside the buffer, but they work field by field, so the fields that still fit are already written when a later field throws.

The second weakness is the message. le::checkRange throws a logic_error with the fixed text "image write outside its buffer", whichever record or field was involved. Apart from one that passes 0, the callers in TargetImages.cpp pass a running pos or position, so a wrong layout calculation there would surface as that one sentence. Such a failure is a bug in the program, and whoever investigates it needs the record, the offset and the buffer size, all of which serialize has at hand when the check fails.

Take a TCob_Rec serialised at offset 24 of a 32-byte buffer. At present Cob_ID goes to offset 24 and Time_Out to offset 28, and both fit. The store of Time_Cycle at offset 32 then throws the fixed text, and the last 8 bytes of the buffer have already been overwritten. With the whole-record check the call throws before Cob_ID is stored, the buffer keeps its contents, and the message reads "image write outside its buffer: TCob_Rec, 16 bytes at offset 24 of a buffer of 32 bytes".

The mapping record behaves alike. A TInfoCob_Rec at offset 4 of an 8-byte buffer currently stores Mod_Index and Frame_Index, then throws at Hi_Pos, whose offset is 8. With the new check nothing is stored, and the message names TInfoCob_Rec, its 8 bytes, offset 4 and the buffer of 8 bytes. For TParGen_Rec only the message changes, because its range is already checked before the fill.

I put the check in a file-local function, checkRecord, which calls le::checkRange and extends the text of the logic_error it catches. I could instead compare the offset and size in checkRecord itself, but then the bounds rule and the opening words of the message would exist twice and could drift apart. Catching and rethrowing costs something only on the failing path. Putting the record name into le::checkRange would not suit it either, because the field-level helpers share that function and know nothing about records.

The exception type stays std::logic_error and the old sentence stays at the front, so a handler that catches by type, or looks for that sentence at the start, still works. A comparison against the complete old text would fail; I think that is unlikely for an error that signals a bug, but it has to be checked in the existing tests. The per-field checks in the le helpers remain active. They are redundant once the record has passed, but they still catch a field offset that someone mistypes past the end of the buffer.

The edge cases follow from using the same range function. A record that ends exactly at the end of the buffer is still accepted, for instance a TCob_Rec at offset 16 of 32 bytes. A negative offset is still refused, and the message then shows the negative number. For records that fit, the stores and their offsets are the same as before, so the image bytes do not change. The comment at the top of the file describes only the field-level check, so it has to describe the record check too.

A test should fill a buffer with a recognisable byte, serialise each record at an offset where only part of it fits, and expect a logic_error together with an unchanged buffer. For the frame and mapping records, the unchanged buffer is the assertion that fails today. The test should also look for the record name, offset and buffer size in what(), and confirm that a record ending exactly at the buffer's end is still written.

@@ -1,8 +1,10 @@
 /*
  * Gives the firmware records their start values and writes them as little-endian bytes at fixed
- * offsets. Every store goes through the le helpers, which throw logic_error when a field would
- * fall outside the buffer. TParGen_Rec first zeroes all its 336 bytes, so the gaps between its
- * fields read as zero. The frame and mapping records write every one of their 16 and 8 bytes
+ * offsets. Each serialize first checks that its whole record fits the buffer. If it does not,
+ * the call throws logic_error with the record's name, size and offset and the buffer's size, and
+ * the buffer keeps its contents. The le helpers check each field once more as they store it.
+ * TParGen_Rec first zeroes all its 336 bytes, so the gaps between its fields read as zero. The
+ * frame and mapping records write every one of their 16 and 8 bytes
  * themselves.
  */
 #include "image/ImageRecords.h"
@@ -10,8 +12,28 @@
 #include "image/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mw {
+
+namespace {
+
+// Checks the range of a whole record before its first byte is written. The range rule and the
+// start of the message come from le::checkRange; the record's details are added here.
+void checkRecord(const QByteArray &buf, qsizetype offset, int size, const char *name)
+{
+    try {
+        le::checkRange(buf, offset, size);
+    } catch (const std::logic_error &e) {
+        throw std::logic_error(std::string(e.what()) + ": " + name + ", "
+                               + std::to_string(size) + " bytes at offset "
+                               + std::to_string(offset) + " of a buffer of "
+                               + std::to_string(buf.size()) + " bytes");
+    }
+}
+
+} // namespace
 
 void TParGen_Rec::reset()
 {
@@ -35,7 +57,7 @@
 void TParGen_Rec::serialize(QByteArray &buf, qsizetype offset) const
 {
     // The whole record is checked once, so the fill below cannot run past the buffer.
-    le::checkRange(buf, offset, Size);
+    checkRecord(buf, offset, Size, "TParGen_Rec");
     std::fill(buf.begin() + offset, buf.begin() + offset + Size, char(0));
     const qsizetype o = offset;
     le::putU32(buf, o + 0, Can_Bitrate);
@@ -69,6 +91,8 @@
 
 void TCob_Rec::serialize(QByteArray &buf, qsizetype offset) const
 {
+    // Checked as a whole, so a frame that does not fit leaves no half-written record behind.
+    checkRecord(buf, offset, Size, "TCob_Rec");
     le::putU32(buf, offset + 0, Cob_ID);
     le::putU32(buf, offset + 4, Time_Out);
     le::putU32(buf, offset + 8, Time_Cycle);
@@ -79,6 +103,8 @@
 
 void TInfoCob_Rec::serialize(QByteArray &buf, qsizetype offset) const
 {
+    // Checked as a whole, for the same reason as the frame record.
+    checkRecord(buf, offset, Size, "TInfoCob_Rec");
     le::putU16(buf, offset + 0, Mod_Index);
     le::putU16(buf, offset + 2, Frame_Index);
     le::putU16(buf, offset + 4, Hi_Pos);
